The terminal-text fuzz target accepts output that the escaping promises never to write. A lone byte such as 0x9B can stand raw in the shown text without failing a check. An escape in the wrong form, such as `\x41` for a plain `A`, `\x0a` for a line feed or `\xc3\xa9` for a valid `é`, still reads back as good. The target should stop on raw bytes that are not part of valid UTF-8, and on hex escapes that are not the form documented for that byte. Otherwise regressions in the escaping go unnoticed. Correct output must keep passing.

The contract in `cli/terminal_text.h` is precise. Tab, line feed and carriage return get their letters, the other ASCII controls and DEL get `\xHH`, and the C1 controls get `\u00HH`. Each byte outside valid UTF-8 gets `\xHH`, and everything else apart from the backslash stays as it is. The fuzz target checks less than that, in two ways: what it allows raw in `shown`, and which escapes `unescape` agrees to read back.

The first gap is in the loop over `shown`. It requires each byte to be at least 0x20 and not 0x7F, and it then rejects 0xC2 followed by a byte up to 0x9F. Take a meter text that is the single byte 0x9B. If `escape_control_characters` returned it unchanged, 0x9B would pass the first check, and it is not 0xC2, so the second has nothing to object to. The header says this byte must come out as `\x9b`. Reading it back does not help either, because a raw byte reads back as itself.

The second gap is in `unescape`. Its comment says that it gives nothing when an escape is not one of the forms the escaping writes, but the branch on `kind` appends whatever `value` it has computed. For `\x41`, `value` is 0x41 and the result is `A`, so needless escaping of ordinary text looks correct. `\x0a` likewise becomes a line feed, although the documented form is `\n`. With `\u0041` the `else` branch builds the bytes 0xC1 0x81, which are not valid UTF-8 at all, under a comment that speaks of a C1 control.

For the escapes I therefore want a rule on the pair of form and value, applied before anything is appended. `is_written_as` accepts `\u00HH` only for 0x80 to 0x9F. It accepts `\xHH` for values below 0x20 other than the three with letters, and for 0x7F and above. With it, `\x41`, `\x0a` and `\u0041` all make `unescape` return `std::nullopt`, while `\x1b`, `\x7f` and `\u009b` read back as they do now. The caller probably compares the result with the meter text, so an empty optional is enough to fail the run, and no new way of reporting is needed.

The value alone cannot settle `\xHH` from 0x80 upwards, because the same byte is right to escape in one text and wrong in another. `\xc3` is correct for a cut sequence, but `\xc3\xa9` is wrong for a valid `é`. That depends on the bytes that follow, so I record the offset of each such escape in `outside_utf8` and look at them once the whole text is decoded. For `\xc3\xa9` the recorded offsets are 0 and 1. A two-byte sequence starts at offset 0, so the result becomes `std::nullopt`, where today it is `é`.

Looking only at sequence starts is sufficient. If the escaping wrongly escapes a whole valid sequence, its lead byte is among the recorded offsets. If it leaves the lead raw and escapes only a later byte, the raw lead has no complete sequence behind it in `shown`, and the loop over `shown` catches that. The rule also covers a C1 control written as `\xc2\x9b` instead of `\u009b`. Correct output is not affected: for the bytes 0xE2 0x82 followed by `A`, the text `\xe2\x82A` has no valid sequence at either recorded offset.

For raw bytes, I keep the two existing checks on each byte and add a third. At a byte of 0x80 or more that does not belong to a sequence already accepted, a valid sequence must start, and `sequence_end` then covers its remaining bytes. I prefer this to jumping `i` over the sequence, because a jump would exempt the continuation bytes from the checks they get today. The lone 0x9B now has a sequence length of 0 and stops the run.

I use `utf8_sequence_length`, which the terminal header already offers, rather than a second decoder in the target. The price is that the escaping probably relies on the same function, so a mistake inside it could be shared by both sides. A separate decoder would be more independent, but it would repeat the rules on overlong forms, surrogates and the U+10FFFF limit, and could itself be wrong. The defects I am after lie in the choice of what to escape and how.

The corpus should pin down inputs that reach each of these rules: a lone 0x9B, a valid `é`, a cut sequence followed by ASCII, a C1 control in its two-byte form, and plain text with a tab and an escape byte. All of them must pass with escaping that follows the header. The checks themselves can be tried by feeding `unescape` the wrong forms above and confirming that it returns nothing.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,29 @@
     return std::nullopt;
 }
 
-// The bytes a reader types back from the escaped text; nothing when an escape is not one of the forms
-// the escaping writes.
+// Whether the escaping has this hex form for the value: \u00HH for the C1 controls; \xHH for the ASCII
+// controls without a letter of their own, for DEL and for the bytes from 0x80 (those only outside
+// valid UTF-8, which the value alone does not tell).
+bool is_written_as(char kind, unsigned value) {
+    if (kind == 'u') {
+        return value >= 0x80 && value <= 0x9F;
+    }
+    const bool has_letter = value == '\t' || value == '\n' || value == '\r';
+    return (value < 0x20 && !has_letter) || value >= 0x7F;
+}
+
+// Length of the valid UTF-8 sequence that starts at this offset; 0 when none does.
+std::size_t sequence_length_at(std::string_view text, std::size_t offset) {
+    char32_t code_point = 0;
+    return Brellan::cli::utf8_sequence_length(text.substr(offset), code_point);
+}
+
+// The bytes a reader types back from the escaped text; nothing when an escape is not the form the
+// escaping writes for what it stands for.
 std::optional<std::string> unescape(std::string_view text) {
     std::string bytes;
+    // Offsets in `bytes` of those escaped as not being part of valid UTF-8.
+    std::vector<std::size_t> outside_utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
@@ -49,12 +69,24 @@
         }
         ++i;
         const unsigned value = *high * 16 + *low;
+        if (!is_written_as(kind, value)) {
+            return std::nullopt;
+        }
         if (kind == 'x') {
+            if (value >= 0x80) {
+                outside_utf8.push_back(bytes.size());
+            }
             bytes += static_cast<char>(value);
         } else {
             // A C1 control, as the two UTF-8 bytes it came as.
             bytes += static_cast<char>(0xC0 | (value >> 6));
             bytes += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    // Valid UTF-8 stays as it is, or is a C1 control with a form of its own.
+    for (const std::size_t offset : outside_utf8) {
+        if (sequence_length_at(bytes, offset) != 0) {
+            return std::nullopt;
         }
     }
     return bytes;
@@ -65,9 +97,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view meter_text = Brellan::fuzz::as_text(data, size);
     const std::string shown = Brellan::cli::escape_control_characters(meter_text);
+    std::size_t sequence_end = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto byte = static_cast<unsigned char>(shown[i]);
         FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+        // A byte of 0x80 or more only as part of valid UTF-8.
+        if (byte >= 0x80 && i >= sequence_end) {
+            const std::size_t length = sequence_length_at(shown, i);
+            FUZZ_CHECK(length != 0);
+            sequence_end = i + length;
+        }
         // No C1 control (U+0080 to U+009F, written C2 80 to C2 9F).
         FUZZ_CHECK(
             !(byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) <= 0x9F));
